While a writer is attached, stored nodes go to it as column slices. One node that the columns cannot carry currently sends its whole block, or the whole set of renamed nodes, through the slow per-node records. One node whose data raises while the slice is built loses the entire block, with a single warning.

Please keep the damage local. Nodes around such a node should still travel as column slices, and only a small group near it should go as records. A node that raises should be reported on its own while its neighbours are still stored. A failing slice write should be reported for that slice only.

I start with what `PersistSlice` does today. It takes a snapshot, asks `WriteSlice` for one column slice over `[from, to)`, and returns if that works. If `WriteSlice` returns false, it walks every id in the range, materialises a DAGNode for each and calls `PersistNode`. The decision is all or nothing: one node that the columns cannot carry changes the path of every other node in the block.

`PersistNamedNodes` has the same shape. It collects `rows`, tries one slice through `add_rows`, and otherwise writes every row as a record. Naming a large derived column can touch many nodes, so a single awkward one is just as expensive there.

Exceptions are worse than refusals. The build of the slice sits inside the same `try` as the write, so a Python error raised while one node is read, for example by an overridden `decode_full`, ends in the outer `catch`. The result is one warning naming `from` to `to - 1`, and not a single node of the block is written. The record loop has a similar weakness, because an error that escapes `PersistNode` stops the loop and the later nodes are skipped.

The remedy I want is halving. If a run of nodes cannot go as one slice, I try each half on its own, and so on, until the trouble is confined to a run short enough to write as records. The common case is untouched: the first attempt covers the whole range, and when it succeeds nothing else happens.

The alternative is to test each node before adding it, and to set the awkward ones aside. That reads the fields of handed-out nodes twice even when nothing is wrong. It also has to anticipate every reason for a refusal, including an input whose fingerprint is unusable, since `AddInput` can refuse too. Setting nodes aside would change the order as well: a later node with the same fingerprint could reach the store first. Halving from left to right keeps id order and needs no knowledge of why the builder refused.

The halving needs a floor. Going down to single nodes would turn a block with many awkward nodes into a stream of tiny `write_columns` calls, which gains nothing over records. I choose 64 as `kRecordRun`: a refused run of 64 nodes or fewer goes as records, and a longer one is split. I have not measured that number; it is a compromise between the number of slices and the number of records.

Take ids 0 to 999, where node 700 holds something the columns refuse, probably a `pair_id` that somebody replaced with text. Today all 1000 nodes become records. With halving, 0 to 499 goes as a slice, then 500 to 624, then 625 to 686. The run 687 to 749 has 63 nodes and is still refused, so it goes as records, and 750 to 999 is a slice again. That makes four slices carrying 937 nodes and 63 nodes written as records, in ascending id order.

For the exception case I separate building from writing inside `WriteSlice`. An error derived from `Exception` during the build now counts as a refusal and returns false, because nothing has reached the writer at that point. An error from `write_columns` still propagates, and I do not retry it, since the writer may already have taken part of the batch. It is reported for the run it concerns, and the other runs carry on. When the undivided block fails to write, the warning is exactly the one given today.

Swallowing the build error is safe only because the record path meets it again. In the record loop each node gets its own `try`, so the error is logged against that id and the next node follows. Suppose `decode_full` raises for node 900 in the same 1000 ids. Today the warning says 0 to 999 and nothing is stored. Afterwards the refused run is 875 to 936, which is 62 nodes. 61 of them are written as records, the warning reads 900 to 900, and the other 938 nodes go as slices.

The cost is that a method which raises for every node produces one warning per node instead of one per block. I accept that, because `PersistNode` already logs its own write failures node by node, and each warning now names a node that really is missing. The format texts stay as they are, so the single-node case reads a little stiffly but stays consistent.

Python code can run between the pieces, so I check the state again each time. `WriteInRuns` returns at once when `t.store` is gone, and the record loop tests it before each node, as the present loops do. `WriteSlice` now also returns false when `ColumnBatchType` gives an invalid object or the lookup leaves the tracker without a store. A component swapped out halfway then leads to records rather than a call on a null handle.

`PersistNamedNodes` also serves writers that take no column batches, and there halving would be pointless. I pass the answer of `SlicesPossible` as a flag: when it is false the helper skips slices and splitting and goes straight to records. The outer `try` stays in that function, because interning the name or checking the writer can raise before any run starts. Both places share one small function for the warning so that the text exists only once.

Splitting has one visible side effect: a fingerprint or an edge that occurs in two runs is handed over twice, where one slice would have carried it once. The present record fallback already hands over every node separately, so the writer has to cope with repeats today. `KeyboardInterrupt` and other exceptions outside `Exception` still propagate from every level.

A test should attach a fake writer that records its calls, append 1000 nodes, spoil one, and check that the slices and records together cover every id in order, with at most 64 nodes written as records. A second test should make decoding raise for one fingerprint and expect one warning for that node and all the others stored. A third should let `write_columns` raise for an intact block and expect a single warning for the full range and no records. For renamed nodes, a writer without `write_columns` should still receive each row as a record.

@@ -36,6 +36,10 @@
 constexpr size_t kNodeFieldCount = std::size(kNodeFields);
 constexpr const char* kEdgeFields[] = {"parent_fingerprint", "child_fingerprint", "input_position"};
 constexpr size_t kEdgeFieldCount = std::size(kEdgeFields);
+
+/// A run of stored nodes that cannot go to the writer as one column slice is halved while it is
+/// longer than this; a shorter one goes as records (slices of a few nodes gain nothing over them).
+constexpr int64_t kRecordRun = 64;
 
 // ---------------------------------------------------------------- small helpers
 
@@ -438,12 +442,21 @@
 }
 
 /// Hands the stored nodes `add(builder)` selects to the writer as one GraphColumns slice; false
-/// (nothing written) when a node needs the record path.
+/// (nothing written) when a node needs the record path, when building the slice raised (the
+/// records meet the error again, at the node it belongs to) or when there are no column batches.
+/// An error of the writer itself propagates.
 template <class Add>
 bool WriteSlice(nb::handle self, DagTracker& t, const NodeStore::Snapshot& snap, size_t expected,
                 Add&& add) {
-  nb::object graph =
-      StoredGraphColumns(self, t, ColumnBatchType("GraphColumns"), snap, expected, add);
+  nb::object graph;
+  try {
+    nb::object cls = ColumnBatchType("GraphColumns");
+    if (!cls.is_valid() || !t.store) return false;
+    graph = StoredGraphColumns(self, t, cls, snap, expected, add);
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
   if (!graph.is_valid()) return false;
   if (!graph.is_none()) {
     CallMethodKw(Need(t.writer, "_writer"), "write_columns", {}, {{"graph", graph}});
@@ -574,6 +587,51 @@
 
 // ---------------------------------------------------------------- column slices
 
+namespace {
+
+/// Writes the nodes at positions [from, to), in order: with `columns`, as one slice through
+/// `slice(from, to)`; when that returns false (nothing written), each half on its own, down to
+/// runs of kRecordRun nodes, which go through `record(position)` one by one. So a node the
+/// columns cannot carry takes only its near neighbours to the record path. Without `columns`,
+/// every node goes as a record. A Python error is handed to `failed(from, to, error)` with the
+/// positions it concerns (a slice the writer refused, or one record), and the rest is still
+/// written. Stops when Python code run meanwhile spilled the store.
+template <class Slice, class Record, class Failed>
+void WriteInRuns(DagTracker& t, int64_t from, int64_t to, bool columns, const Slice& slice,
+                 const Record& record, const Failed& failed) {
+  if (!t.store || from >= to) return;
+  if (columns) {
+    try {
+      if (slice(from, to)) return;
+    } catch (nb::python_error& e) {
+      // Not tried again in halves: the writer may have taken part of it.
+      if (!e.matches(PyExc_Exception)) throw;
+      failed(from, to, e);
+      return;
+    }
+    if (to - from > kRecordRun) {
+      const int64_t mid = from + (to - from) / 2;
+      WriteInRuns(t, from, mid, columns, slice, record, failed);
+      WriteInRuns(t, mid, to, columns, slice, record, failed);
+      return;
+    }
+  }
+  for (int64_t i = from; i < to && t.store; ++i) {
+    try {
+      record(i);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      failed(i, i + 1, e);
+    }
+  }
+}
+
+void LogNamesFailed(const nb::python_error& e) {
+  LogWarning("Failed to persist the names of DAG nodes: %s", {ExceptionOf(e)});
+}
+
+}  // namespace
+
 bool SlicesPossible(nb::handle self) {
   DagTracker& t = Self(self);
   int64_t pid;
@@ -586,22 +644,21 @@
 void PersistSlice(nb::handle self, int64_t from, int64_t to) {
   DagTracker& t = Self(self);
   if (!t.store || from >= to) return;
-  try {
-    auto snap = t.store->Snap();
-    if (WriteSlice(self, t, snap, static_cast<size_t>(to - from),
-                   [&](auto& b) { return b.AddRange(from, to); })) {
-      return;
-    }
-    // A node the columns cannot carry: one record per node, as the hook writes them.
+  auto snap = t.store->Snap();
+  auto slice = [&](int64_t first, int64_t end) {
+    return WriteSlice(self, t, snap, static_cast<size_t>(end - first),
+                      [&](auto& b) { return b.AddRange(first, end); });
+  };
+  // Near a node the columns cannot carry: one record per node, as the hook writes them.
+  auto record = [&](int64_t id) {
     NodeView v;
-    for (int64_t id = from; id < to && t.store; ++id) {
-      if (snap.Find(id, &v)) PersistNode(self, MaterializeRow(t, v, /*keep=*/false));
-    }
-  } catch (nb::python_error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
+    if (snap.Find(id, &v)) PersistNode(self, MaterializeRow(t, v, /*keep=*/false));
+  };
+  auto failed = [](int64_t first, int64_t end, const nb::python_error& e) {
     LogWarning("Failed to persist DAG nodes %d to %d: %s",
-               {nb::int_(from), nb::int_(to - 1), ExceptionOf(e)});
-  }
+               {nb::int_(first), nb::int_(end - 1), ExceptionOf(e)});
+  };
+  WriteInRuns(t, from, to, /*columns=*/true, slice, record, failed);
 }
 
 void PersistNamedNodes(nb::handle self, std::span<const int64_t> ids, nb::handle name) {
@@ -621,20 +678,24 @@
       }
     }
     if (rows.empty()) return;
-    auto add_rows = [&](auto& b) {
-      for (const NodeView& v : rows) {
-        if (!b.Add(v)) return false;
-      }
-      return true;
+    // Positions are indexes into `rows` here.
+    auto slice = [&](int64_t first, int64_t end) {
+      return WriteSlice(self, t, snap, static_cast<size_t>(end - first), [&](auto& b) {
+        for (int64_t i = first; i < end; ++i) {
+          if (!b.Add(rows[static_cast<size_t>(i)])) return false;
+        }
+        return true;
+      });
     };
-    if (SlicesPossible(self) && WriteSlice(self, t, snap, rows.size(), add_rows)) return;
-    for (const NodeView& v : rows) {
-      if (!t.store) return;  // Python code run meanwhile spilled the store
-      PersistNode(self, MaterializeRow(t, v, /*keep=*/false));
-    }
+    auto record = [&](int64_t i) {
+      PersistNode(self, MaterializeRow(t, rows[static_cast<size_t>(i)], /*keep=*/false));
+    };
+    auto failed = [](int64_t, int64_t, const nb::python_error& e) { LogNamesFailed(e); };
+    WriteInRuns(t, 0, static_cast<int64_t>(rows.size()), SlicesPossible(self), slice, record,
+                failed);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    LogWarning("Failed to persist the names of DAG nodes: %s", {ExceptionOf(e)});
+    LogNamesFailed(e);
   }
 }
 
